The terminal benchmark sums up the bytes of a frame's changed cells as a mean and a maximum, and the time to write them as a mean alone. One very large frame sets the maximum and lifts the mean, so the figures cannot tell a rare burst from a display that is often expensive. Please also report the median and the 99th percentile of both the bytes per frame and the write time per frame, so that typical and near-worst frames can be judged at each depth that is run. The existing counters must keep their names and meaning.

The benchmark keeps only running aggregates. For every frame of play after the first it adds bytes.size() to totalBytes and raises most when the frame is larger. For every frame, the first included, it adds the elapsed time to writeMicroseconds. Once the loop is over, the individual values are gone, so the counters can offer a mean and a maximum for bytes and a mean for time. The shape of the distribution between those figures cannot be recovered.

That matters for a display that sends only differences. Most frames probably change a few cells, while some change a large part of the screen, for instance when a new game replaces the picture of the last one. A maximum says that such a frame occurred, but not how often. A mean mixes the cheap and the expensive frames. Whether a slow terminal connection keeps up depends on the typical frame and on the size that nearly all frames stay under, which are the median and the 99th percentile.

Take 200 counted frames, 199 of 300 bytes and one of 6000. Today the mean is 328.5 and the maximum 6000. If ten frames have 6000 bytes and 190 have 300, the mean is 585 and the maximum is again 6000. With the new counters the median is 300 in both cases, but the 99th percentile is 300 in the first and 6000 in the second. The difference between a single burst and a recurring one is then plain from one number.

To get there I keep every sample in a vector of double, one for bytes and one for times, and reduce them after the loop. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate answers. The samples are one double per frame, so storing them is cheap. The running totals and most stay as they are, because then the existing mean and maximum are computed by the same arithmetic as before.

The percentile itself uses the nearest-rank rule: sort the values and take the one at rank n times percent over 100, rounded up. I prefer this to interpolation because the result is always a size or time that a real frame had. For 200 values the 50th percentile is rank 100 and the 99th is rank 198. With a percent from 1 to 100 and at least one value, the rank lies between 1 and n, so the index rank - 1 is always valid. The helper takes its vector by value, so sorting does not disturb the caller's samples, and the extra copies happen after the measuring is done.

The two kinds of sample must cover the same frames as their means. The byte sample therefore goes inside the existing frames++ > 0 branch, since the first frame is the whole screen and is already excluded there. The time sample is taken for every frame, because the mean time divides by frames, the first one included. If no frame or only one is played, the byte samples are empty and the helper returns 0, which matches the mean of 0 that the present division gives in that case.

Recording must not distort what is measured. The elapsed time is first stored in a local, and both the sum and the vector receive that value afterwards, so a vector that grows does so outside the interval between the two clock readings. Growth does fall within the time that the benchmark library reports per iteration, but it should be negligible beside drawing a frame. The single local also guarantees that the mean and the percentiles come from identical readings.

The opening comment lists which statistics the program gives, so it has to name the new ones. There is nothing here that asserts on counters, and the helper is local to this file, so a check means reading the output: the median must not exceed the 99th percentile, and for bytes the 99th percentile must not exceed the maximum. If the helper were tested on its own, I would pin down an empty vector, a single value, where rounding the rank down would give 0, and the 200-value examples above.

@@ -1,7 +1,7 @@
 // What the terminal display sends for the fish game in play: the bytes of each frame's changed
-// cells (mean and max over a long game with scripted keys), and the time to make them, at
-// each colour depth. Headless: the frames are the engine's grids of cells, written as the
-// terminal display writes them.
+// cells (mean, median, 99th percentile and max over a long game with scripted keys), and the
+// time to make them (mean, median and 99th percentile), at each colour depth. Headless: the
+// frames are the engine's grids of cells, written as the terminal display writes them.
 #include "GameStart.h"
 #include "HeadlessEngine.h"
 #include "loadResources.h"
@@ -33,6 +33,19 @@
     (void)qm::InputManager::getInstance().queueKeyboard(event);
 }
 
+// The nearest-rank percentile: the smallest of `values` that at least `percent` (1 to 100)
+// percent of them do not exceed, or 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+    {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
 // Frames of play: the game started from its start screen with Space and played with held keys
 // (right, still, left, still, a second each) and jumps, restarted whenever it ends. Argument:
 // the colour depth.
@@ -59,6 +72,9 @@
     std::string bytes;
     double totalBytes = 0, writeMicroseconds = 0;
     std::size_t most = 0;
+    // One value per frame, for the percentiles; each covers the frames its mean covers.
+    std::vector<double> frameBytes;
+    std::vector<double> frameMicroseconds;
     long frames = 0;
     int step = 0;
     for (auto _ : state)
@@ -95,20 +111,27 @@
         bytes.clear();
         const auto begin = std::chrono::steady_clock::now();
         writer.write(grid, previous.getWidth() > 0 ? &previous : nullptr, bytes);
-        writeMicroseconds +=
+        const double microseconds =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        writeMicroseconds += microseconds;
+        frameMicroseconds.push_back(microseconds);
         previous = grid;
         if (frames++ > 0) // the first frame is the whole screen
         {
             totalBytes += static_cast<double>(bytes.size());
+            frameBytes.push_back(static_cast<double>(bytes.size()));
             most = std::max(most, bytes.size());
         }
     }
     const double counted = static_cast<double>(std::max(frames - 1, 1L));
     state.counters["play frames"] = static_cast<double>(frames);
     state.counters["mean bytes/frame"] = totalBytes / counted;
+    state.counters["median bytes/frame"] = percentile(frameBytes, 50);
+    state.counters["p99 bytes/frame"] = percentile(frameBytes, 99);
     state.counters["max bytes/frame"] = static_cast<double>(most);
     state.counters["ansi us/frame"] = writeMicroseconds / static_cast<double>(std::max(frames, 1L));
+    state.counters["median ansi us/frame"] = percentile(frameMicroseconds, 50);
+    state.counters["p99 ansi us/frame"] = percentile(frameMicroseconds, 99);
 }
 BENCHMARK(BM_GameInPlayFrameBytes)
     ->ArgName("depth")
